The search for the put-back position returns a signed integer with -1 meaning "not found". Both places that use it must compare against zero and cast the position back to an unsigned index. Make a missing put-back explicit in the result's type, with slot-take marks unchanged.

putBack walks the code with a size_t position q, but it returns int64_t so that -1 can stand for failure. The successful return therefore casts q to a signed type. The VECTOR_GET and RECORD_FIELD_WITH branches then test the sign and cast back to size_t for writtenBetween. These casts exist only to make room for the sentinel. Nothing in the type stops a future caller from using -1 as a position, and converted to size_t it would become the largest index.

I return std::optional<size_t> instead. It fits because prepareSlotTakes already reports "no marks" with std::nullopt, so the two functions then express absence in the same way. A named constant for -1 would make the meaning clearer but would keep the signed type and every cast. I leave the index parameter's own -1 as it is: it selects how the put-back is recognised, is described in the comment, and is compared with register numbers as a plain int. The cast in the registerMayBeRead call also stays, since that function takes an int64_t position.

Take a VECTOR_GET at position 0 whose matching VECTOR_REPLACE is at position 2, with nothing between them disturbing the vector or index register. At present putBack returns 2 as int64_t, the test q >= 0 passes, and 2 is cast back for writtenBetween. With the optional, the result holds 2 and *q is passed directly. If an instruction between them other than a VECTOR_REPLACE reads the vector register, the present result is -1 and the new one is empty; the read gets no mark in either case. The RECORD_FIELD_WITH branch likewise skips the instruction when the result is empty, before it reads the index register from code[*q].

The conditions and their order are the same, so prepareSlotTakes produces the same marks, and the module preparation that stores them needs no change. Tests should pin down a found put-back and a blocked one for both opcodes, comparing the mark at the instruction's position. The comment above putBack has to stop promising -1 as the failure result.

@@ -33,10 +33,10 @@
 constexpr size_t kSlotTakeReach = 256;
 
 // The position of the put-back that makes the vector in `vector` at
-// `from` whole again, or -1. `index` is the index register, or -1 when the
+// `from` whole again, or none. `index` is the index register, or -1 when the
 // put-back is the first replacement whose element register is `element`
 // (the index is then that replacement's).
-int64_t putBack(const Function& f, size_t from, uint8_t vector, int index, int element) {
+std::optional<size_t> putBack(const Function& f, size_t from, uint8_t vector, int index, int element) {
   const std::vector<Instruction>& code = f.Code;
   const size_t end = std::min(code.size(), from + kSlotTakeReach);
   uint8_t v = vector;
@@ -44,15 +44,15 @@
     const Instruction& in = code[q];
     if (in.Op == Opcode::VECTOR_REPLACE && in.B == v) {
       const int value = in.Imm & 0xFF;
-      if (in.C == v || value == v) return -1;
-      if (in.A != in.B && registerMayBeRead(f, static_cast<int64_t>(q) + 1, v)) return -1;
-      if (index >= 0 ? in.C == index : value == element) return static_cast<int64_t>(q);
+      if (in.C == v || value == v) return std::nullopt;
+      if (in.A != in.B && registerMayBeRead(f, static_cast<int64_t>(q) + 1, v)) return std::nullopt;
+      if (index >= 0 ? in.C == index : value == element) return q;
       v = in.A;
       continue;
     }
-    if (instructionReads(in, v) || instructionWrites(in, v) || !goesOnToNext(in.Op)) return -1;
+    if (instructionReads(in, v) || instructionWrites(in, v) || !goesOnToNext(in.Op)) return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool writtenBetween(const Function& f, size_t from, size_t to, uint8_t reg) {
@@ -85,8 +85,8 @@
       // The element read into A: the vector gives it up when the slot is
       // written back before anything reads the vector again.
       if (in.A == in.B || in.A == in.C || in.B == in.C) continue;
-      const int64_t q = putBack(f, p + 1, in.B, in.C, -1);
-      if (q >= 0 && !writtenBetween(f, p + 1, static_cast<size_t>(q), in.C)) mark(p, slotTake(in.B, in.C));
+      const std::optional<size_t> q = putBack(f, p + 1, in.B, in.C, -1);
+      if (q && !writtenBetween(f, p + 1, *q, in.C)) mark(p, slotTake(in.B, in.C));
     } else if (in.Op == Opcode::RECORD_FIELD_WITH) {
       // The first update of a record read earlier, whose register dies
       // here: the vector it came from gives it up when the new version is
@@ -106,10 +106,10 @@
       // The update itself must neither read the vector nor write its
       // register: the slot is dropped before it runs.
       if (vector < 0 || in.A == vector || in.B == vector || in.C == vector) continue;
-      const int64_t q = putBack(f, p + 1, static_cast<uint8_t>(vector), -1, in.A);
-      if (q < 0) continue;
-      const uint8_t index = code[q].C;
-      if (in.A == index || writtenBetween(f, p + 1, static_cast<size_t>(q), index)) continue;
+      const std::optional<size_t> q = putBack(f, p + 1, static_cast<uint8_t>(vector), -1, in.A);
+      if (!q) continue;
+      const uint8_t index = code[*q].C;
+      if (in.A == index || writtenBetween(f, p + 1, *q, index)) continue;
       mark(p, slotTake(static_cast<uint8_t>(vector), index));
     }
   }
